RegistryKey can store a list of strings in one value, delete a key by its exact name, and create or delete many keys with one call. The tests exercise none of this, so a regression could lose a group or scramble the saved group order unnoticed.

Please cover these operations. Lists should read back whole and in order, including separators, edge spaces, Japanese and long entries, and a closed key should refuse them. Exact deletion must spare names that differ in letter case. Creating or deleting many groups should cope with the odd group names already tested, and leave option values alone.

RegistryKey offers more than these tests touch. Its header declares ReadMultiString and WriteMultiString for a list of strings in one value, DeleteExactKey for a deletion that respects letter case, and CreateKeys and DeleteExactKeys for many paths with one write of the store. The slot list has notOpen, groupNamesUnchanged and deleteKey, but no slot for any of those five calls. That is the gap I want to close, and it needs only test code.

The list value matters because SettingsKeys defines GroupOrder as a multi-string under TreeOrderKey, holding the user's groups in the order the tree shows them. If such a list came back sorted, split at a comma or trimmed, the tree would probably show groups in the wrong place or fail to match a name. I therefore write the test against that real key and value name and not an invented one, which also lets it check that the list never shows up as a group.

A data-driven slot suits the list, because the interesting part is the content and the procedure is identical for each row. The rows are a single entry with a comma in it, a list whose order is not alphabetical, entries with commas and semicolons, entries with slashes, a backslash and percent escapes, entries with edge spaces, Japanese names, and two entries of 300 characters. The header promises that each string is read back whole, so every row expects exactly what it wrote.

Take the row that holds the one string "a, b". An INI file separates list elements with commas, so a careless round trip would return two strings, "a" and "b". The test expects a list of one string, "a, b". With the row "Work", "alpha", "Beta", a store that sorted its entries without regard to case would return "alpha", "Beta", "Work", and the comparison of whole lists would catch that too. Today neither input is tried at all.

Before it writes the row's list, the test writes a list of four old entries to the same value. Each row is shorter than four entries, so anything left over from the first write would show as extra elements. The read then goes through a second RegistryKey object, after the first one has gone out of scope, so that the result comes from the store and not from the object that wrote it.

I start that read from an empty list. The header says that EnumGroupKeys appends to the list it is given, but it does not say whether ReadMultiString appends or replaces. A test that handed in a filled list would settle a question the interface leaves open, so I avoid it. For a similar reason I leave out the empty list and empty entries, since the header does not say how they are kept.

The closed-key case belongs in notOpen, which already opens kOption, closes it and expects WriteDword to fail. I add a read and a write of a list at the same point and expect both to return something other than Success. The list passed in holds "kept" and must still hold it afterwards, which matches what the slot already demands of other arguments.

For exact deletion the contrast with DeleteKey is the whole point. DeleteKey ignores case, so by the header's own example "TreeView\abc" deletes the key stored as "ABC". DeleteExactKey must not do that. With the groups Alpha and Beta, the new test passes ALPHA and then the prefix Alph, and expects both groups to remain. It then passes Alpha and expects Success, with only Beta left. An implementation that simply forwarded to DeleteKey would fail at the first comparison.

I deliberately do not check the status of the calls that match nothing. The header says that an operation returns 0 on success and a non-zero status otherwise, but for the exact deletions it does not say whether finding nothing counts as a failure. The contents of the store are what a user would lose, so the list of groups is the right thing to pin down, and a short comment in the test says so.

CreateKeys is documented as creating keys as Open does, and opening an existing group should neither duplicate nor disturb it. The test creates beta first and then passes Work, beta, 友人 and Alpha in one call. The groups must list as Alpha, beta, Work, 友人, because EnumGroupKeys orders names alphabetically without regard to case. The place of the Japanese name after the Latin ones follows the order these tests already expect elsewhere. A second identical call must leave the same four names.

DeleteExactKeys gets its own slot with Alpha, Beta, Gamma and Work. Deleting Work and Alpha leaves Beta and Gamma, whatever order the paths come in. The next call passes beta and Gamma together. The header says it deletes those stored under exactly these names, so Gamma goes and Beta stays, although beta differs from it only in case. That mixed call is more telling than two separate ones, because it shows that a name that is not stored does not stop the rest.

One write of the whole store is also a chance to damage something unrelated. The deletion slot therefore writes a DWORD of 1 under kOption before any group is created, and reads it back at the end. If a bulk call rewrote the file without the option section, or removed more than the TreeView subkeys it was given, that read would fail or return another number.

The unusual names deserve the same treatment as before, and groupNamesUnchanged already supplies them as rows. Today it creates a group, checks that two groups are listed, deletes it through DeleteKey and checks that Neighbour survives. Take a name such as "a/b": the present lines stop once DeleteKey has removed it. The new lines create it again through CreateKeys, check that two groups are listed and that the name is among them, remove it with DeleteExactKeys, then create it once more and remove it with DeleteExactKey. After each removal only Neighbour may remain. A separate set of rows would repeat the same names, so extending this slot is cheaper.

The bulk calls take full paths, so I add a small helper beside groupKey that turns a list of names into a list of paths. That keeps the expected names readable in the tests and leaves the path format in one place. The opening comment summarises what the cases cover, so it has to mention lists, exact deletion and many groups at once. Every existing check stays as it is, and the remaining thing to confirm is that the new slots pass in a run of this test program.

@@ -4,8 +4,8 @@
  * every case starts with no keys, values or groups. The helpers make a group by opening and
  * closing a path under the tree-view key, and list groups through the static EnumGroupKeys. The
  * cases cover reads that keep the caller's defaults, persistence across objects and letter case,
- * unopened or closed keys, long and empty strings, group order and naming, deletion, and the
- * file's 0600 permissions.
+ * unopened or closed keys, long and empty strings, lists of strings, group order and naming,
+ * deletion with case ignored or exact, many groups in one call, and the file's 0600 permissions.
  */
 #include "TestEnv.h"
 #include "settings/RegistryKey.h"
@@ -25,6 +25,15 @@
 QString groupKey(const QString& name)
 {
     return kTreeView + u'\\' + name;
+}
+
+// The paths of several groups, for the calls that take many keys at once.
+QStringList groupKeys(const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(groupKey(name));
+    return paths;
 }
 
 // Opening the path is enough to make the group exist with no values in it; enumGroupKeys and
@@ -55,6 +64,8 @@
     void defaultsWhenAbsent();
     void valuesPersist();
     void notOpen();
+    void multiString_data();
+    void multiString();
     void readStringLimit_data();
     void readStringLimit();
     void enumGroupKeys_data();
@@ -63,6 +74,9 @@
     void groupNamesUnchanged_data();
     void groupNamesUnchanged();
     void deleteKey();
+    void deleteExactKey();
+    void createKeys();
+    void deleteExactKeys();
     void settingsFilePrivate();
 };
 
@@ -149,6 +163,46 @@
     key.Close();
     QVERIFY(!key.isOpen());
     QVERIFY(key.WriteDword(QStringLiteral("Newmail"), 1) != RegistryKey::Success);
+    QStringList list{QStringLiteral("kept")};
+    QVERIFY(key.ReadMultiString(QStringLiteral("Groups"), list) != RegistryKey::Success);
+    QVERIFY(key.WriteMultiString(QStringLiteral("Groups"), list) != RegistryKey::Success);
+    QCOMPARE(list, QStringList{QStringLiteral("kept")});
+}
+
+// Lists that a careless store would split, sort or trim. Each is shorter than the four entries
+// that multiString writes first.
+void TestRegistryKey::multiString_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("one entry with a comma") << QStringList{"a, b"};
+    QTest::newRow("order kept") << QStringList{"Work", "alpha", "Beta"};
+    QTest::newRow("separators inside") << QStringList{"a,b", "c; d", "e, f"};
+    QTest::newRow("slashes and percent") << QStringList{"a/b", "a\\b", "100%2F%5C"};
+    QTest::newRow("edge spaces") << QStringList{" a b ", "c "};
+    QTest::newRow("Japanese") << QStringList{"友人", "取引先"};
+    QTest::newRow("long") << QStringList{QString(300, u'a'), QString(300, QChar(0x8868))};
+}
+
+// The list replaces a longer one and reads back whole, in its order, through a new object.
+void TestRegistryKey::multiString()
+{
+    QFETCH(QStringList, values);
+    const QString path = QString::fromLatin1(SettingsKeys::GroupOrder.key);
+    const QString name = QString::fromLatin1(SettingsKeys::GroupOrder.name);
+    {
+        RegistryKey key;
+        key.Open(path);
+        const QStringList old{"old 1", "old 2", "old 3", "old 4"};
+        QCOMPARE(key.WriteMultiString(name, old), long(RegistryKey::Success));
+        QCOMPARE(key.WriteMultiString(name, values), long(RegistryKey::Success));
+    }
+    RegistryKey key;
+    key.Open(path);
+    QStringList got;
+    QCOMPARE(key.ReadMultiString(name, got), long(RegistryKey::Success));
+    QCOMPARE(got, values);
+    // The order is kept beside the groups and is no group itself.
+    QVERIFY(groups().isEmpty());
 }
 
 // The rows sit around 200, counted in bytes by the row names (100 kanji are named as 200 bytes),
@@ -255,6 +309,17 @@
     QVERIFY(listed.contains(name));
     QCOMPARE(RegistryKey().DeleteKey(groupKey(name)), long(RegistryKey::Success));
     QCOMPARE(groups(), QStringList{QStringLiteral("Neighbour")});
+    // The calls for many keys and the exact deletion take the name as it is, too.
+    const QStringList paths = groupKeys(QStringList{name});
+    QCOMPARE(RegistryKey::CreateKeys(paths), long(RegistryKey::Success));
+    listed = groups();
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(listed.contains(name));
+    QCOMPARE(RegistryKey::DeleteExactKeys(paths), long(RegistryKey::Success));
+    QCOMPARE(groups(), QStringList{QStringLiteral("Neighbour")});
+    createGroup(name);
+    QCOMPARE(RegistryKey::DeleteExactKey(groupKey(name)), long(RegistryKey::Success));
+    QCOMPARE(groups(), QStringList{QStringLiteral("Neighbour")});
 }
 
 // DeleteKey matches the whole group name with case ignored: ALPHA removes Alpha, a second delete
@@ -278,6 +343,54 @@
     QCOMPARE(key.DeleteKey(groupKey(QStringLiteral("Beta"))), long(RegistryKey::Success));
     key.Close();
     QVERIFY(groups().isEmpty());
+    key.Open(kOption);
+    quint32 n = 0;
+    QCOMPARE(key.ReadDword(QStringLiteral("Tasktray"), n), long(RegistryKey::Success));
+    QCOMPARE(n, 1u);
+}
+
+// Unlike DeleteKey, DeleteExactKey respects letter case: ALPHA and the prefix Alph leave Alpha.
+void TestRegistryKey::deleteExactKey()
+{
+    const QStringList both{"Alpha", "Beta"};
+    for (const QString& name : both)
+        createGroup(name);
+    // What counts for a name that is not stored is that no group goes, not the status.
+    RegistryKey::DeleteExactKey(groupKey(QStringLiteral("ALPHA")));
+    RegistryKey::DeleteExactKey(groupKey(QStringLiteral("Alph")));
+    QCOMPARE(groups(), both);
+    QCOMPARE(RegistryKey::DeleteExactKey(groupKey(QStringLiteral("Alpha"))),
+             long(RegistryKey::Success));
+    QCOMPARE(groups(), QStringList{QStringLiteral("Beta")});
+}
+
+// One call creates several groups; one that exists already is neither doubled nor lost.
+void TestRegistryKey::createKeys()
+{
+    createGroup(QStringLiteral("beta"));
+    const QStringList paths = groupKeys(QStringList{"Work", "beta", "友人", "Alpha"});
+    const QStringList listed{"Alpha", "beta", "Work", "友人"};
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(RegistryKey::CreateKeys(paths), long(RegistryKey::Success));
+        QCOMPARE(groups(), listed);
+    }
+}
+
+// One call deletes the groups stored under exactly the given names: beta spares Beta but does not
+// keep Gamma from going. The option key's value stays throughout.
+void TestRegistryKey::deleteExactKeys()
+{
+    RegistryKey key;
+    key.Open(kOption);
+    key.WriteDword(QStringLiteral("Tasktray"), 1);
+    key.Close();
+    RegistryKey::CreateKeys(groupKeys(QStringList{"Alpha", "Beta", "Gamma", "Work"}));
+    QCOMPARE(RegistryKey::DeleteExactKeys(groupKeys(QStringList{"Work", "Alpha"})),
+             long(RegistryKey::Success));
+    const QStringList left{"Beta", "Gamma"};
+    QCOMPARE(groups(), left);
+    RegistryKey::DeleteExactKeys(groupKeys(QStringList{"beta", "Gamma"}));
+    QCOMPARE(groups(), QStringList{QStringLiteral("Beta")});
     key.Open(kOption);
     quint32 n = 0;
     QCOMPARE(key.ReadDword(QStringLiteral("Tasktray"), n), long(RegistryKey::Success));
